An installed program trusts exactly one release key, so the project cannot move to a new signing key. Releases signed with the new key are refused by every install that knows the old one, and a setting holding both keys is rejected as invalid.

Let the release public key setting hold several base64 keys separated by commas, with whitespace allowed around each one. A release is accepted when any listed key verifies its signature. An empty or malformed entry makes the whole setting invalid. A setting with a single key, or a blank one, must behave as it does today.

verifyRelease() treats publicKeyBase64 as one key. It refuses blank text with noPublicKey, decodes the rest in one call to fromBase64(), requires 32 bytes and builds a single EVP_PKEY from them. The only outcome that returns normally is EVP_DigestVerify giving 1 for that key, so a release signed with any other key ends in badSignature.

That makes a change of signing key impossible to stage. Suppose the installed version knows key A and the next release is signed with key B: the install refuses it, and the same happens with each later release signed with B. What is needed is an intermediate version that is signed with A but already trusts both A and B. Once installs run it, releases can be signed with B, and a later version can drop A from its setting.

The setting cannot express this today. Two keys joined by a comma reach fromBase64() as one text, and that function is strict: a text with anything other than base64 in it is not taken for a key. The comma therefore produces invalidPublicKey before the signature is looked at. This is also what makes the comma a safe separator. It is not a base64 character, so a setting that works today cannot contain one, and splitting cannot change the meaning of a valid single key. Whitespace is less suitable as a separator, because it is already tolerated around a key, for example as a final newline.

I keep the signature of verifyRelease() and what releasePublicKey() returns. The installer passes the text from releasePublicKey() straight into verifyRelease(), so splitting inside the verification covers both the compiled-in value and the environment variable without any change in the caller. Returning a list from releasePublicKey() would be more explicit, but it would alter a declared interface and break callers that hand over one string. The variable still replaces the compiled-in text completely. Merging the two would take away the ability to test with only a chosen key, so I state that rule in the comment there.

The work divides into two helpers. readPublicKeys() turns the setting into a vector of owned EVP_PKEY pointers and throws the two key errors. isSignedWith() answers whether one key verifies one signature over one message. verifyRelease() is then left with the order of the checks and a loop that returns at the first match. A boolean suits isSignedWith() because a mismatch with the first key is no longer a failure of the release, only a reason to try the next key. It creates a new EVP_MD_CTX on each call, which avoids carrying state from one key to another and costs little for a list of two or three keys.

An unusable entry could be skipped or could refuse the whole list, and I choose to refuse the list. If a typo in the second key were ignored, everything would appear to work as long as releases are signed with the first one, and the mistake would surface only at the handover, when installs already carry it. Throwing invalidPublicKey at once exposes the mistake while it can still be corrected. The same rule covers a trailing or doubled comma: the empty entry does not yield 32 bytes, so it is invalid. Text that is blank as a whole keeps giving noPublicKey, because that test comes before the split.

Take a setting of A, a comma and B, where each key is 44 characters, so 89 characters in total, and a release signed with B. Under the present code the comma makes decoding fail and the result is invalidPublicKey. With the new code the text splits into two entries of 44 characters, each decodes to 32 bytes, isSignedWith() gives false for A and true for B, and verifyRelease() returns. If the release is signed with an unrelated key C, both calls give false and badSignature is thrown after the loop.

For a single key A the split yields one entry, which is decoded, measured and loaded as before. The message is the same too, since it still comes from releaseMessage(). One order does shift: the keys are now loaded into OpenSSL before the signature is examined, whereas today loading follows the signature checks. It matters only if OpenSSL refuses 32 raw bytes, which probably means an allocation failure, and reporting a key problem first agrees with the rule the function already states.

Failures inside OpenSSL keep their present meaning. A missing context, a failed EVP_DigestVerifyInit, a 0 and a negative value from EVP_DigestVerify all count as no match, so when no other key verifies the signature the result is badSignature. The comparison has to stay an exact test against 1, because a negative value would otherwise convert to true.

Tests should pin down a signature accepted through the first key and one accepted through the second, with spaces around the comma in one case. A signature from an unlisted key should give badSignature. A valid matching key followed by a malformed entry, and one followed by a bare trailing comma, should both give invalidPublicKey, including when the signature is missing. The declaration's comment in the header still describes one key, so its wording should follow separately.

@@ -1,7 +1,10 @@
 /*
  * Checks an Ed25519 signature over a release's version and archive hash. verifyRelease() decodes
- * the key and the signature, rebuilds the signed text with releaseMessage() and lets OpenSSL
- * compare; it returns normally only on a match and throws otherwise.
+ * the keys and the signature, rebuilds the signed text with releaseMessage() and lets OpenSSL
+ * compare; it returns normally only when one of the keys matches and throws otherwise.
+ *
+ * The public key setting holds one key or several separated by commas. To change the signing key,
+ * first publish a version that lists both keys, signed with the old one.
  */
 #include "releasesignature.h"
 #include "updater.h"
@@ -9,6 +12,8 @@
 #include <QtGlobal>
 #include <memory>
 #include <openssl/evp.h>
+#include <utility>
+#include <vector>
 
 #ifndef VANTROVE_DEFAULT_UPDATE_PUBLIC_KEY
 #define VANTROVE_DEFAULT_UPDATE_PUBLIC_KEY ""
@@ -22,7 +27,8 @@
 constexpr int publicKeySize = 32;
 constexpr int signatureSize = 64;
 
-// Strict base64: a text with anything else in it is not taken for a key or a signature.
+// Strict base64: a text with anything else in it is not taken for a key or a signature. A comma is
+// such a character, so a list of keys is split before it gets here.
 std::optional<QByteArray> fromBase64(const QString &text) {
     // Outer whitespace, such as a final newline, is tolerated. A character outside Latin-1 becomes
     // "?", which is not base64 and stops the decoding.
@@ -39,6 +45,44 @@
 struct ContextDeleter {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// The keys of a comma-separated list, in its order. One unusable entry, even an empty one, refuses
+// the whole list: skipped, it would go unnoticed until a release is signed with that key.
+std::vector<KeyPointer> readPublicKeys(const QString &text) {
+    if (text.trimmed().isEmpty())
+        throw UpdaterError::noPublicKey();
+    std::vector<KeyPointer> keys;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<QByteArray> rawKey = fromBase64(entry);
+        if (!rawKey || rawKey->size() != publicKeySize)
+            throw UpdaterError::invalidPublicKey();
+        KeyPointer key(EVP_PKEY_new_raw_public_key(
+            EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(rawKey->constData()),
+            size_t(rawKey->size())));
+        if (!key)
+            throw UpdaterError::invalidPublicKey();
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Whether `signature` verifies over `message` with this key; an OpenSSL failure counts as a no.
+bool isSignedWith(EVP_PKEY *key, const QByteArray &signature, const QByteArray &message) {
+    const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    // The digest argument stays null because Ed25519 does its own hashing, and it verifies in one
+    // call, without updates.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    // OpenSSL returns 0 for a mismatch and may return a negative value for other errors: only 1 is
+    // success.
+    return EVP_DigestVerify(
+               context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+               size_t(signature.size()),
+               reinterpret_cast<const unsigned char *>(message.constData()),
+               size_t(message.size())) == 1;
+}
 
 } // namespace
 
@@ -51,7 +95,7 @@
 
 QString releasePublicKey() {
     // A variable that is set wins even when empty; verifyRelease() answers a blank key with
-    // noPublicKey.
+    // noPublicKey. It replaces the whole compiled-in list, it does not add to it.
     if (qEnvironmentVariableIsSet("VANTROVE_UPDATE_PUBLIC_KEY"))
         return qEnvironmentVariable("VANTROVE_UPDATE_PUBLIC_KEY");
     return QString::fromUtf8(VANTROVE_DEFAULT_UPDATE_PUBLIC_KEY);
@@ -59,38 +103,21 @@
 
 void verifyRelease(const QString &version, const QByteArray &sha256Hex,
                    const std::optional<QString> &signatureBase64, const QString &publicKeyBase64) {
-    // The key is judged before the signature, so a key problem is reported as such even when the
+    // The keys are judged before the signature, so a key problem is reported as such even when the
     // signature is missing too.
-    if (publicKeyBase64.trimmed().isEmpty())
-        throw UpdaterError::noPublicKey();
-    const std::optional<QByteArray> rawKey = fromBase64(publicKeyBase64);
-    if (!rawKey || rawKey->size() != publicKeySize)
-        throw UpdaterError::invalidPublicKey();
+    const std::vector<KeyPointer> keys = readPublicKeys(publicKeyBase64);
     if (!signatureBase64 || signatureBase64->trimmed().isEmpty())
         throw UpdaterError::missingSignature();
     const std::optional<QByteArray> signature = fromBase64(*signatureBase64);
     if (!signature || signature->size() != signatureSize)
         throw UpdaterError::badSignature();
 
-    const std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(rawKey->constData()),
-        size_t(rawKey->size())));
-    if (!key)
-        throw UpdaterError::invalidPublicKey();
-    const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-    // The digest argument stays null because Ed25519 does its own hashing, and it verifies in one
-    // call, without updates.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw UpdaterError::badSignature();
     const QByteArray message = releaseMessage(version, sha256Hex);
-    const int verified = EVP_DigestVerify(
-        context.get(), reinterpret_cast<const unsigned char *>(signature->constData()),
-        size_t(signature->size()), reinterpret_cast<const unsigned char *>(message.constData()),
-        size_t(message.size()));
-    // OpenSSL returns 0 for a mismatch and may return a negative value for other errors: only 1 is
-    // success.
-    if (verified != 1)
-        throw UpdaterError::badSignature();
+    for (const KeyPointer &key : keys) {
+        if (isSignedWith(key.get(), *signature, message))
+            return;
+    }
+    throw UpdaterError::badSignature();
 }
 
 } // namespace Updater
